When a ТИРВ measurement reading takes several frames and one of them has to be repeated, the status bar gives only the repeat number. The user cannot tell whether the reading is stuck on its first frame or has nearly finished. The retry status should also say which frame is being repeated and out of how many. Readings that fit in one request should keep today's retry text.

The retry status of a measurement reading comes from plan.repeatText. The transfer calls it with two numbers, the block's number counted from 1 and the repeat's number. The present lambda leaves the first parameter unnamed and puts only the repeat number in place of `%i` in tx::kStatusRetry. For a reading that goes out as one request this loses nothing. For a ТИРВ reading split into frames it drops the useful half of the information: a first repeat of frame 1 and a first repeat of frame 3 produce the same status, although one means that nothing has arrived yet and the other that most of the values are already in.

The position is already passed to the callback, so only the total is missing. I take it from the plan itself, by applying BlockCount to plan.total and plan.perBlock. These are the two numbers that describe how the transfer is split, so I don't need a second copy of the framing rule. Another option is to fill plan.progressText and drop repeatText, but then the transfer would use its generic repeat wording instead of the measurement text. I would rather keep that text and append the position to it. The count has to be computed before the lambda and captured by value, because the plan is moved into the transfer when it starts.

The wording goes into a small helper, RetryText, next to Utf8. It builds the same string as today and appends " (кадр N из M)" only when there is more than one frame. Take a reading of 88 registers with 34 values per frame: BlockCount gives 3. If the second frame is lost once, the present lambda returns the retry text with 1 in place of `%i`, and the new one returns that same text followed by " (кадр 2 из 3)". With 25 registers and 34 values per frame the count is 1, so the result is the same string as before. A Modbus reading asks for the whole block in one request, so it also has a count of 1 and keeps its text.

The last frame may be shorter than the others, and BlockCount rounds up, so that frame is counted too. If the values per frame were ever 0, plan.perBlock would be 1, so BlockCount would return plan.total and the suffix would count one frame per value. Substituting the frame numbers with arg is safe because they are plain integers and cannot introduce a new marker. I name the callback's parameter frame, which matches the wording and avoids shadowing the register block that the function already holds.

A test should lose one reply in the middle of a multi-frame ТИРВ reading and expect the status to end with the right frame and total. A second case should lose the reply of a single-request reading and expect the retry text without any suffix. Code that compares the whole retry status of a multi-frame reading would notice the longer text, so that still has to be checked in the existing tests.

@@ -31,6 +31,20 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The status of a repeated request: the `%i` in the retry text becomes the repeat number. A
+// reading of several frames also names the one being repeated, so that the user sees how far the
+// reading has come.
+// Example: the first repeat of the second of three frames ends in " (кадр 2 из 3)"; a reading of
+// one request has the retry text alone.
+QString RetryText(int repeat, int frame, int frames)
+{
+    QString text =
+        Utf8(tx::kStatusRetry).replace(QStringLiteral("%i"), QString::number(repeat));
+    if (frames > 1)
+        text += Utf8(" (кадр %1 из %2)").arg(frame).arg(frames);
+    return text;
 }
 
 // A ТИРВ-protocol reply whose own checksum does not match counts like a Modbus CRC failure.
@@ -246,9 +260,12 @@
             return LinkResult::TextValueCount;
         return LinkResult::Good;
     };
-    plan.repeatText = [](int, int repeat) {
-        // The `%i` in the retry text becomes the repeat number.
-        return Utf8(tx::kStatusRetry).replace(QStringLiteral("%i"), QString::number(repeat));
+    // Counted here because the plan is moved into the transfer; a shorter last frame counts too.
+    const auto frames = static_cast<int>(BlockCount(static_cast<std::size_t>(plan.total),
+                                                    static_cast<std::size_t>(plan.perBlock)));
+    // The transfer numbers the frames from 1.
+    plan.repeatText = [frames](int frame, int repeat) {
+        return RetryText(repeat, frame, frames);
     };
     plan.failureText = Utf8(tx::kStatusReadFailed);
     // A lost reading says so in the status; the cyclic polling must not stop on message boxes.
